A redirect answer that comes with a page of its own larger than the request's byte cap currently ends the whole request as too large, although that page is never used. Requests with a small cap therefore fail even when the final answer would fit. Such a redirect should be taken further as if its page had arrived whole. If the target may not be followed, the request should end with the matching redirect error, not as too large. The cap must keep applying to answers that are not redirects, including a redirect status without a Location.

The cap exists to bound what a caller receives in `body()`. Today `refuseTooLarge` makes no difference between the body that the caller asked for and the page that accompanies a redirect. It sets `m_tooLarge`, clears the body and writes the "Reply refused" line for any reply that gets there. `onReplyFinished` then sees `m_tooLarge` and ends with `OperationCanceledError` after storing the status but before it checks for a redirect status or the `Location` header, so the redirect is never considered.

That is wrong for a redirect, because its page is thrown away in any case. A request may set its own `maxReplyBytes`, and the smaller that cap is, the likelier an ordinary "this page has moved" document exceeds it. The class applies the cap to announced and received bodies alike, so a large `Content-Length` on the redirect is probably enough to fail the request before any of its page is read.

Take a cap of 1000 bytes and a 302 that announces 5000 bytes and points to an answer of 400 bytes. Under the present lines, once `refuseTooLarge` is called for the 302, `m_tooLarge` becomes true and the request ends with `OperationCanceledError`. With the new lines the same call recognises the redirect, drops its reply and passes it to `followRedirect`. The 400-byte answer is then requested and fits within the cap.

The second route is the check made when the reply finishes. Suppose 900 bytes of a redirect's page are already in `m_body` and 300 are still unread, again with a cap of 1000. The final read takes at most 101 bytes, so `m_body` reaches 1001 bytes and the request is refused, even though the redirect arrived complete. I therefore have to settle whether the reply is a redirect to follow before that size check, and exempt it there. The read itself can stay as it is, since it is bounded.

For the first route I considered letting `abort()` end the hop and having `onReplyFinished` sort it out. That handler would see a cancelled reply, though, and it could not tell this case from a caller who really cancelled without some extra mark on the reply. It is simpler to detach the reply first: clear `m_reply`, disconnect, abort, and then follow the redirect directly. The abort then no longer reaches `onReplyFinished`, and a genuine cancellation keeps its present meaning.

I also considered reading and discarding the redirect's page to its end. That would give up the bound on how much a redirect can make us download, leaving only the time limits to stop it. Stopping at the cap keeps that bound and also saves the wait for the rest of a page nobody needs. The price is a connection that probably cannot be reused, which the present refusal already pays because it aborts too.

Both routes need the same outcome when the target is not allowed. That mapping, `TooManyRedirectsError` for `TooMany` and `InsecureRedirectError` for the other refusals, currently sits in `onReplyFinished`. I will move it into `followRedirect`, which then either starts the next hop or ends the request. It keeps its signature and still returns the verdict, so the declaration needs no change. As `end` emits `finished`, a receiver might destroy the transfer there, so nothing after that call may touch a member. Returning the verdict from the local `hop` is safe.

The test for a redirect also has to be shared, so a small helper checks for a redirect status together with a `Location` header. A 302 without `Location` leads nowhere, and its body is the answer, so the cap still applies to it. The existing allowance for `ContentReSendError` on 307 and 308 moves up with the error check and keeps its meaning. When a reply finishes with any other error, `redirected` is false, so a redirect that broke off is still not followed and the size check still covers it.

A caller will notice one further difference. A redirect with an oversized page and a refused target, for example from https down to http, currently gives `OperationCanceledError` with `tooLarge()` true. It will give `InsecureRedirectError` with `tooLarge()` false, which names the actual reason. No "Reply refused" line is written for a redirect passed over this way, because nothing is refused for its size.

Tests should use a small cap and a redirect whose page exceeds it, once with an announced length and once chunked, and expect the final answer with `answered()` true and `tooLarge()` false. A 307 POST sent with `AtMostOnce` should reach its target with the body intact. Further cases should pin down the limits: an oversized redirect to a refused target ends with the redirect error, a 302 without `Location` beyond the cap is still too large, and so is an oversized final answer after a redirect.

@@ -20,6 +20,13 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reply's headers send the request on to another address. The
+// page that comes with such an answer is never used.
+bool isRedirectAnswer(const QNetworkReply *reply)
+{
+    return isRedirectStatus(httpStatus(reply)) && reply->hasRawHeader("Location");
 }
 
 // Connection and proxy failures, time-outs, cancellations and failed
@@ -161,6 +168,20 @@
 {
     if (m_tooLarge)
         return;
+    // A redirect's own page is never used, so one beyond the cap refuses
+    // nothing: the rest of it is given up and the redirect goes on as if the
+    // page had arrived whole. Disconnected first, the abort does not reach
+    // onReplyFinished, which would take it for a cancellation.
+    QNetworkReply *reply = m_reply;
+    if (reply && isRedirectAnswer(reply)) {
+        m_status = httpStatus(reply);
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        followRedirect(reply);
+        return;
+    }
     m_tooLarge = true;
     m_body.clear();
     m_body.squeeze();
@@ -181,31 +202,29 @@
     reply->deleteLater();
 
     m_status = httpStatus(reply);
-    if (!m_tooLarge) {
-        m_body.append(reply->read(m_maxBytes + 1 - m_body.size()));
-        if (m_body.size() > m_maxBytes || reply->bytesAvailable() > 0)
-            refuseTooLarge();
-    }
-    if (m_tooLarge) {
-        end(QNetworkReply::OperationCanceledError);
-        return;
-    }
-    if (m_deadlinePassed) {
-        end(QNetworkReply::TimeoutError);
-        return;
-    }
     const QNetworkReply::NetworkError error = reply->error();
     // Qt's HTTP layer rewinds the body on a 307 or 308 even when it is not to
     // follow it, and a body that is sent at most once refuses: the answer
     // itself arrived whole all the same.
-    const bool redirectArrived = error == QNetworkReply::NoError
+    const bool arrived = error == QNetworkReply::NoError
         || (error == QNetworkReply::ContentReSendError && (m_status == 307 || m_status == 308));
-    if (redirectArrived && isRedirectStatus(m_status) && reply->hasRawHeader("Location")) {
-        const WebAddress::Verdict verdict = followRedirect(reply);
-        if (verdict == WebAddress::Verdict::Follow)
-            return;
-        end(verdict == WebAddress::Verdict::TooMany ? QNetworkReply::TooManyRedirectsError
-                                                    : QNetworkReply::InsecureRedirectError);
+    const bool redirected = arrived && isRedirectAnswer(reply);
+    if (!m_tooLarge) {
+        m_body.append(reply->read(m_maxBytes + 1 - m_body.size()));
+        // The cap is for the answer, not for the page of a redirect.
+        if (!redirected && (m_body.size() > m_maxBytes || reply->bytesAvailable() > 0))
+            refuseTooLarge();
+    }
+    if (m_tooLarge) {
+        end(QNetworkReply::OperationCanceledError);
+        return;
+    }
+    if (m_deadlinePassed) {
+        end(QNetworkReply::TimeoutError);
+        return;
+    }
+    if (redirected) {
+        followRedirect(reply);
         return;
     }
     m_answered = m_status != 0 && !isConnectionError(error);
@@ -215,12 +234,16 @@
     end(error);
 }
 
-// Starts the next hop when the redirect may be followed (WebAddress).
+// Starts the next hop when the redirect may be followed (WebAddress), and
+// ends the request without an answer when it may not.
 WebAddress::Verdict HttpTransfer::followRedirect(QNetworkReply *reply)
 {
     const WebAddress::Hop hop = WebAddress::nextHop(reply->url(), reply->rawHeader("Location"), m_redirects);
-    if (hop.verdict != WebAddress::Verdict::Follow)
+    if (hop.verdict != WebAddress::Verdict::Follow) {
+        end(hop.verdict == WebAddress::Verdict::TooMany ? QNetworkReply::TooManyRedirectsError
+                                                        : QNetworkReply::InsecureRedirectError);
         return hop.verdict;
+    }
     ++m_redirects;
     if (m_status != 307 && m_status != 308) {
         m_method = Method::Get;
